The decode test for stored pictures only ever decodes a recording from its first picture, and the recording is shorter than one key-frame interval. It therefore shows nothing about starting later in a box, where a viewer who seeks would begin. The test should record past a second key frame and check that the pictures from the last stored key frame onward also decode cleanly by themselves.

The test sets the encoder's key-frame interval to 15 with SetOption(15), but frames is 12. The interval alone therefore never calls for a second key frame, and the only guaranteed one is picture 0. The ffmpeg check at the end decodes the file named by stream and expects no error text. Nothing in that check shows that a key frame further into the box carries what a decoder needs to start there. A key frame that lacks its stream headers could pass, because a decoder would already have read the headers from the first picture.

I raise frames to 20. The codec interface promises that every value-th picture is a key frame, so with an interval of 15, pictures 0 and 15 are both key frames. The box in Prepare has 4 << 20 bytes of data and 64 index entries, so 20 entries fit easily, and I expect the compressed 352x240 pictures to stay well within the data size. I could instead pass a non-zero forceKeyFrame to Encode in the middle of a short recording. However, that would test a forced picture, whereas the ordinary interval is already configured here and needs only a longer recording.

To find the starting point, I read the FrameHeader at each entry's offset and collect the indexes whose keyFrame is non-zero. Taking the flag from the stored record, not from a list kept while encoding, also checks that the store writes it where a reader will look. The first index must be 0, because the first picture after Open is always a key frame, and there must be at least two indexes. I do not require exactly 0 and 15, because the interface does not rule out extra key frames between them. Starting from the last key frame works in either case.

With frames at 12 and key frames only where the interval puts them, the collected list would hold just 0, so there would be no later starting point to test. With frames at 20 and the same assumption, the list holds 0 and 15. The second stream then contains pictures 15 to 19, and ffprobe must report nb_read_frames=5. I match the newline after that number, because a search for nb_read_frames=5 alone would also accept 50. The expected count is computed as frames minus the last key index, so an extra key frame changes the count and the stream together.

The second stream skips kFrameHeaderSize bytes of each record and shortens recordLength by the same amount, so it contains only encoded pictures. I check the codec name and the width as well as the count, because a decoder has to take the width from the headers at the new starting point. The ffmpeg run must print nothing at error level, as for the whole stream. The existing check on the whole recording stays, and it now has to decode across the second key frame too.

@@ -30,7 +30,8 @@
   if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
   Prepare({1, 0}, BoxGeometry{4 << 20, 128 + 32 * 64});
   ASSERT_TRUE(Init().ok());
-  const int w = 352, h = 240, frames = 12;
+  // More pictures than the key-frame interval set below, so that the box holds a second key frame.
+  const int w = 352, h = 240, frames = 20;
   EncoderHandle enc(CreateEncoder(1));
   ASSERT_TRUE(enc->SetOption(15));
   ASSERT_TRUE(enc->Open(w, h, 20, kPictureUyvy, 1));
@@ -79,6 +80,33 @@
   // The null output decodes and discards; at this log level any text means a decoding error.
   std::string errors = ToolOutput("ffmpeg -v error -f m4v -i '" + stream.string() + "' -f null - 2>&1");
   EXPECT_TRUE(errors.empty()) << errors;
+
+  // A reader may also start at a later key frame, so the pictures from the last one on have to
+  // decode without anything stored before them. The record heads say which pictures are key frames.
+  std::vector<int> keys;
+  for (int i = 0; i < frames; ++i) {
+    FrameHeader head{};
+    std::memcpy(&head, data.data() + entries[i].offset, sizeof(head));
+    if (head.keyFrame != 0) keys.push_back(i);
+  }
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys.front(), 0);
+  std::filesystem::path tail = root.path() / "tail.m4v";
+  std::ofstream tailOs(tail, std::ios::binary);
+  for (int i = keys.back(); i < frames; ++i) {
+    const IdxEntry& e = entries[i];
+    tailOs.write(reinterpret_cast<const char*>(data.data() + e.offset + kFrameHeaderSize),
+                 e.recordLength - kFrameHeaderSize);
+  }
+  tailOs.close();
+  report = ToolOutput("ffprobe -v error -f m4v -count_frames -show_streams '" + tail.string() + "' 2>&1");
+  EXPECT_NE(report.find("codec_name=mpeg4"), std::string::npos) << report;
+  EXPECT_NE(report.find("width=352"), std::string::npos) << report;
+  // The newline keeps a longer number that starts with the same digits from matching.
+  EXPECT_NE(report.find("nb_read_frames=" + std::to_string(frames - keys.back()) + "\n"), std::string::npos)
+      << report;
+  errors = ToolOutput("ffmpeg -v error -f m4v -i '" + tail.string() + "' -f null - 2>&1");
+  EXPECT_TRUE(errors.empty()) << errors;
 }
 
 }  // namespace
